The invoice benchmark holds the print container's opening to a goal of 100 ms, but the reported time also includes closing the container, so the verdict can be wrong. Report the opening alone. A message box at any opening or closing, measured ones included, should also fail the run with the box's title and text, even when no page is shown.

The printed line says "container opened to its first page" and compares the median with 100 ms, yet `bench::timeMs` is given the whole of `openContainer`. That lambda ends with `cont->Unload()`, so each sample holds the opening, the look at the pages and the closing. The goal in the header comment speaks only of opening the container up to its first page. If an opening takes 95 ms and the closing 10 ms, the sample is about 105 ms and the verdict is "NOT met", although the opening alone meets the goal. With the clock around the `ShowForm` call only, the same run gives 95 ms and "met".

The message boxes have a related problem. `dialogs.messages()` is examined once, after the first, unmeasured call. If a box comes up in a later call and a page is still there, its time goes into the median as if the invoice had opened normally. `MakeReport` shows its own errors and keeps the pages built so far, so a box together with a shown page is a real possibility. The order is also unhelpful in the first call: when a box comes up instead of a page, `openContainer` throws "No page shown" before anyone reads the box. The output is then `3000 No page shown`, whereas the useful text is `3000` followed by the box's title, a colon and its prompt. An unanswered scripted box may raise an error of its own, which would still have to be checked; the explicit check is right in either case.

I let `openContainer` return the milliseconds of the opening and keep one lambda for both the warm-up call and the measured ones. Timing the closing separately and subtracting it would add noise for nothing, and moving `Unload` into the loop would make both callers repeat it. The timed part is a small named lambda that only calls `ShowForm`, passed to `bench::timeMs` just as `openContainer` is now. Setting the report globals and fetching the form to check its page are not part of what the worker waits for, so they stay outside the clock.

The box check runs twice in each call. The first stands right after `ShowForm` and before the page check, so that the box's text wins over "No page shown". The second follows `Unload`, because the present check comes after the first closing and would catch a box from there; I do not want to lose that. The recorded boxes are not cleared in between, so the first one recorded is the one reported. If there is neither a box nor a page, "No page shown" remains the answer.

The header comment has to say what the time covers and that a box fails the run. The account line, the page count and the comparison of the headers' queries need no change. A check of this should pin down that a slow closing leaves the reported figure alone, and that a box in a measured opening ends the program with exit code 1 and the box's text.

@@ -8,7 +8,8 @@
 // document lines gets a busy account's 300 positions (copies of the database's first
 // document lines), as bench_accounts does.
 //   - opening the container up to its first page shown: ≤ 100 ms (median of RUNS, 20
-//     unless given);
+//     unless given); closing it again is outside the time, and a message box at any of
+//     the openings or closings fails the run;
 //   - the builder's queries through the data layer (the organisation and the client of
 //     every page's header) against the same queries run raw: ≤ 1.5×.
 #include <QApplication>
@@ -92,21 +93,29 @@
     const QString client = window.txClient->Tag();
 
     int pages = 0;
+    const auto refuseBoxes = [&] {
+      const auto boxes = dialogs.messages();
+      if (!boxes.empty()) throw vb::Error(3000, boxes.front().title + QStringLiteral(": ") + boxes.front().prompt);
+    };
+    const auto showContainer = [] { ShowForm(QStringLiteral("frmCont"), vb::vbModeless); };
+    // Opens the container and closes it again; returns the milliseconds of the opening alone.
     const auto openContainer = [&] {
       ReportMode = 2;
       ReportCode = 24;
       ReportParam = 0;
       ReportParam2 = 0;
-      ShowForm(QStringLiteral("frmCont"), vb::vbModeless);
+      const double ms = bench::timeMs(showContainer);
+      refuseBoxes();  // before the page is looked for: the box says why there is none
       auto* cont = dynamic_cast<frmCont*>(vb::Forms::find(QStringLiteral("frmCont")));
       if (!cont || !cont->container().shownPage()) throw vb::Error(3000, QStringLiteral("No page shown"));
       pages = cont->container().iPageCount();
       cont->Unload();
+      refuseBoxes();
+      return ms;
     };
     openContainer();
-    if (!dialogs.messages().empty()) throw vb::Error(3000, dialogs.messages().front().title + QStringLiteral(": ") + dialogs.messages().front().prompt);
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) times.push_back(bench::timeMs(openContainer));
+    for (int i = 0; i < runs; ++i) times.push_back(openContainer());
     const double open = bench::medianMs(times);
     std::printf("account %d: %d lines, %d pages\n", account,
                 value(QStringLiteral("SELECT Count(*) FROM Account WHERE Id_main = ?"), {account}), pages);
